The row kernels give no sign of which SIMD level they run at, so a test or benchmark that asks limit_simd for avx512 cannot tell that the processor only allowed avx2. They also stay silent when a caller breaks the documented rules for color runs or for the linear scaling steps, although the pixels may then depend on the path taken. Setting the environment variable PIXEL_ROWS_TRACE should make the program report both on stderr, without flooding it from per-row calls. Pixels must stay the same, and without the variable nothing is printed.

The level used by the kernels is settled in simd_level, which probes the processor once and returns std::min(cpu, simd_limit). The result goes straight to the caller and is recorded nowhere. limit_simd stores the wanted level and returns nothing. On a processor whose widest set is avx2, a call with Simd::avx512 therefore has the same outcome as a call with Simd::avx2, and nothing says so. Without PIXEL_ROWS_X86 the call does not even store the level.

That matters because the function exists for tests and measurements. The scaling benchmark calls limit_simd with Simd::avx512, and the scaling tests call it with a level held in a variable. Someone who reads timings or a passing check for avx512 may really be looking at avx2. The program already knows the truth at that moment, so it only has to print it.

The second silence concerns the entry points whose arguments carry rules. The header says that color runs must not overlap, that the weight of lerp_rows lies between 0 and 255, and that the positions given to lerp_picked never fall along the row, with left[i] <= right[i] < s_n. It also says that w[i] holds the weight in each of its four bytes. None of the three functions looks at any of this before it chooses a loop.

The weight rule for lerp_picked is the easiest one to break without noticing. Suppose a caller stores 0x00000040 instead of 0x40404040. The documented plain result uses w[i] & 255, so a channel going from 10 to 20 becomes (10 * 192 + 20 * 64 + 128) >> 8 = 13. The header says the vector loops unpack the word like a pixel, so there the upper channels probably get weight 0 and stay at 10. The picture then changes at the column where the plain loop takes over, which is hard to trace back to the weight array.

Under the new lines, the same row with tracing on yields one message. It names the pixel, says that the weight differs between its bytes, and prints left, right, the source length and the weight as 00000040. The pixels are computed exactly as before, because the check only reads the arrays.

For runs, take one that starts at 10 with 20 pixels and a second that starts at 25 with 10 pixels. Today they are handed to the kernel without a word, and pixels 25 to 29 are blended by both. With tracing on, check_runs takes the larger start, 25, and the smaller end, 30, and reports that runs 0 and 1 both cover pixels 25 to 29. An empty run gives a start that is not below its end, so it is never reported, even when it sits inside another run.

I compare every pair of runs instead of only neighbours, because the header forbids overlap but does not ask for sorted runs. A neighbour test would miss an overlap between the first and the third run. The cost is quadratic in the number of runs, which I accept because it is paid only while tracing is on. Sorting a copy would be faster for long lists, but it would need an allocation and extra work to report the caller's own run numbers.

An assert is the obvious alternative, and I decide against it. It would abort programs that run today with a slightly wrong argument, and it would need a separate build to be of use. Correcting the arguments would be worse, since it would alter results. A message on stderr leaves behaviour alone and works in the same binary that shows the problem.

The switch has to be an environment variable, because an addition to the interface would require a change in the header. It is read once, in a function-local static, so a row call without tracing pays for one test of an initialised flag and nothing more. An unset or empty variable, or the value 0, means off. A namespace-scope constant would avoid the guard, but it could be read before its initialisation if a row function ran during the start-up of another file.

Volume is the next concern. These functions run once per row, so one faulty caller could print thousands of identical lines per frame. Each checked function gets its own counter, which allows 8 reports and then prints a single notice that further ones are left out. In addition, a check stops at its first finding in a call, so one bad array cannot use up the whole allowance at once.

The counters are atomic, because the kernels may run on several threads. Relaxed ordering is enough, as the count protects no other data. A load before the increment keeps the counter from growing without end, so it cannot wrap round and start reporting again. Each message goes out through a single fprintf call, which should keep lines from different threads whole.

The level messages are not limited in number. The probe runs once, so its message appears at most once, and a call to limit_simd is a deliberate act. The limit message prints the level asked for next to the value that simd_level returns afterwards, so a request for avx512 that ends at avx2 can be read off one line. A build without the vector kernels says that the limit has no effect. The comment above limit_simd claims that the call does nothing in that build, so it has to mention the message.

Some rules remain a matter for the caller. Whether runs are clipped to the row cannot be checked at this point, because blend_runs_onto_opaque receives no row width. For lerp_rows the check is a simple comparison with 255. With weight 300, the documented formula takes a channel from 10 to 20 past its end, to 22, and that is worth a line. The scaling code masks its row weight with 255, so it never triggers this message.

A test should pin down that output pixels are identical with and without the variable, for valid and for overlapping runs. Another should start a process with PIXEL_ROWS_TRACE=1, pass the weight 0x00000040 ten times, and expect eight reports followed by one notice. The flag is fixed at its first use, so such a test has to set the variable before any row function runs. The existing tests compare pixels only, and those do not change.

@@ -4,10 +4,18 @@
 // AVX-512BW, and so is pixel_scale_lanes.inc (the stretching step of scaling, which permutes
 // lanes where it can); pixel_layer_lanes.inc (blend onto a layer; 32-bit lanes) for AVX2 and AVX-512.
 // The widest the processor has is used.
+//
+// With PIXEL_ROWS_TRACE set in the environment (to anything but 0), the level in use and calls
+// that break the rules for runs and for linear scaling are reported on stderr. The pixels are the
+// same either way.
 #include "kit/pixel_rows.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -48,6 +56,91 @@
     for (int shift = 0; shift <= 16; shift += 8)
         out |= div255(channel(sp, shift) * a + channel(dp, shift) * (255 - a)) << shift;
     return out;
+}
+
+}  // namespace
+
+// --- diagnostics --------------------------------------------------------------------------------
+
+namespace {
+
+// Read once, on the first call, so that a row pays for no more than a test of a flag.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PIXEL_ROWS_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+const char* simd_name(Simd level) {
+    switch (level) {
+        case Simd::sse2: return "sse2";
+        case Simd::avx2: return "avx2";
+        case Simd::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// The kernels run once per row, so a faulty caller would repeat its message without end. Each
+// checked function keeps its own count and falls silent after this many reports.
+constexpr int report_limit = 8;
+
+// Whether the function named by where may print one more report; the first one refused prints a
+// notice instead. Rows may be drawn on several threads, hence the atomic count.
+bool may_report(std::atomic<int>& sent, const char* where) {
+    // Once the notice is out the count stands still, so it cannot wrap round.
+    if (sent.load(std::memory_order_relaxed) > report_limit) return false;
+    const int before = sent.fetch_add(1, std::memory_order_relaxed);
+    if (before == report_limit) std::fprintf(stderr, "pixel_rows: %s: further reports are left out\n", where);
+    return before < report_limit;
+}
+
+// The checks below only read and report, and stop at the first fault of a call.
+
+// Runs must not overlap. They need not be sorted, so every pair is compared.
+void check_runs(const ColorRun* runs, int count) {
+    static std::atomic<int> sent{0};
+    for (int k = 1; k < count; ++k) {
+        for (int j = 0; j < k; ++j) {
+            // The pixels common to both are from ... to - 1; an empty run has none.
+            const int from = std::max(runs[j].x0, runs[k].x0);
+            const int to = std::min(runs[j].x0 + runs[j].n, runs[k].x0 + runs[k].n);
+            if (from >= to) continue;
+            if (may_report(sent, "blend_runs_onto_opaque"))
+                std::fprintf(stderr, "pixel_rows: blend_runs_onto_opaque: runs %d and %d both cover pixels %d to %d\n",
+                             j, k, from, to - 1);
+            return;
+        }
+    }
+}
+
+void check_row_weight(uint32_t w) {
+    static std::atomic<int> sent{0};
+    if (w > 255 && may_report(sent, "lerp_rows"))
+        std::fprintf(stderr, "pixel_rows: lerp_rows: weight %u is above 255\n", unsigned(w));
+}
+
+// The plain loop reads only the lowest byte of a weight, while the vector loops unpack all four:
+// a weight whose bytes differ gives pixels that depend on the path.
+void check_picked(int s_n, const int32_t* left, const int32_t* right, const uint32_t* w, int n) {
+    static std::atomic<int> sent{0};
+    for (int i = 0; i < n; ++i) {
+        const char* fault = nullptr;
+        if (left[i] < 0 || right[i] >= s_n)
+            fault = "position outside the source row";
+        else if (left[i] > right[i])
+            fault = "left lies past right";
+        else if (i > 0 && (left[i] < left[i - 1] || right[i] < right[i - 1]))
+            fault = "positions fall along the row";
+        else if (w[i] != (w[i] & 255) * 0x01010101u)
+            fault = "weight differs between its bytes";
+        if (!fault) continue;
+        if (may_report(sent, "lerp_picked"))
+            std::fprintf(stderr, "pixel_rows: lerp_picked: pixel %d of %d: %s (left %d, right %d, source %d, weight %08X)\n",
+                         i, n, fault, int(left[i]), int(right[i]), s_n, unsigned(w[i]));
+        return;
+    }
 }
 
 }  // namespace
@@ -420,9 +513,13 @@
 Simd simd_level() {
     // The processor is probed once, on the first call, from the widest level down. The limit is
     // read on each call instead, so a change applies from the next row on.
-    static const Simd cpu = __builtin_cpu_supports("avx512bw") ? Simd::avx512
-                            : __builtin_cpu_supports("avx2")   ? Simd::avx2
-                                                               : Simd::sse2;
+    static const Simd cpu = [] {
+        const Simd found = __builtin_cpu_supports("avx512bw") ? Simd::avx512
+                           : __builtin_cpu_supports("avx2")   ? Simd::avx2
+                                                              : Simd::sse2;
+        if (tracing()) std::fprintf(stderr, "pixel_rows: widest level of the processor: %s\n", simd_name(found));
+        return found;
+    }();
     // The minimum relies on Simd's values rising with vector width; a limit above what the
     // processor has therefore changes nothing.
     return std::min(cpu, simd_limit);
@@ -432,10 +529,17 @@
 #endif
 
 // Lets the narrower kernels be run on a processor that has wider ones. Without the x86 kernels the
-// call has no effect.
+// call has no effect beyond a message when tracing.
 void limit_simd(Simd level) {
 #ifdef PIXEL_ROWS_X86
     simd_limit = level;
+    // The processor may allow less than was asked for, so both levels are named.
+    if (tracing())
+        std::fprintf(stderr, "pixel_rows: limit set to %s, level in use: %s\n", simd_name(level),
+                     simd_name(simd_level()));
+#else
+    if (tracing())
+        std::fprintf(stderr, "pixel_rows: limit %s has no effect, only the plain loops are built\n", simd_name(level));
 #endif
 }
 
@@ -457,6 +561,7 @@
 }
 
 void blend_runs_onto_opaque(uint32_t* d, const ColorRun* runs, int count) {
+    if (tracing()) check_runs(runs, count);
 #ifdef PIXEL_ROWS_X86
     // Unlike the other kernels these return no count: they handle the runs completely, so the
     // plain loop must not follow them, or the runs would be blended twice.
@@ -496,6 +601,7 @@
 }
 
 void lerp_rows(uint32_t* d, const uint32_t* a, const uint32_t* b, int n, uint32_t w) {
+    if (tracing()) check_row_weight(w);
     int done = 0;
 #ifdef PIXEL_ROWS_X86
     switch (simd_level()) {
@@ -510,6 +616,7 @@
 
 void lerp_picked(uint32_t* d, const uint32_t* s, int s_n, const int32_t* left, const int32_t* right, const uint32_t* w,
                  int n) {
+    if (tracing()) check_picked(s_n, left, right, w, n);
     int done = 0;
 #ifdef PIXEL_ROWS_X86
     switch (simd_level()) {
